When a catalog fill test fails, its output rarely says why. A fill result prints as a bare number. A row comparison over a long track list prints only the start of both lists, so a difference further down stays hidden. A failed check on which queries the fill chose gives only a count or a true/false value. A failed fill test should report how each of its fills ended and what the host saw, where the row order first departs from the expected one, and which statements ran. Passing tests should print nothing extra, and every existing check must stay as strict.

The fixture's `Fill` hands the result of `m_fill.Run` straight back, and each test compares it with a value such as `CCatalogFill::Completed`. `EResult` is a plain enum without a printer of its own, so GoogleTest shows both sides as integers. Whoever reads the output has to open the enum to learn what happened. The fake host holds useful context at that moment, namely the range, the last position, the rows shown and the pump count, but none of it reaches the output unless a check on that very member fails.

The second weakness is in the two tests that compare `RowIds()` with the ids of the plain statement. Both use `EXPECT_EQ` on two `std::vector<long>`. GoogleTest stops printing a container after 32 elements, and these lists are longer than that. The count test even requires more than two pump intervals of rows. A wrong order late in the list therefore yields two identical-looking prefixes, each followed by an ellipsis.

The late part is also where I expect a fault to show. The selective search test exists because the rest of the rows may be read in another way after the first screen. A mistake at that seam lies beyond the first screen, which is beyond what gets printed. So the check is strong, but its message is weakest exactly where the test is aimed.

The third weakness is in the checks on the chosen queries. `ran("SELECT COUNT(*) FROM (")` and `countedRows()` reduce the traced statements to a count, and `restRan` reduces them to a bool. If the statement text changes shape, the failure says 0 instead of 1, or false instead of true. The trace that would explain it sits in `statements` and is thrown away.

For the results I consider a `PrintTo` overload for `CCatalogFill::EResult`. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace, while this file keeps its helpers in an anonymous one. Another test source could then collide with it. A file-local `ResultName` has no such risk.

Rather than rewrite each result comparison, I let the fixture keep a log. `Fill` stores the result, passes it to `LogRun` and returns it unchanged, so each `EXPECT_EQ` or `ASSERT_EQ` on it compares the same values as today. `LogRun` adds one line to `m_runs` with the mode, the field ids, the result name, the number of rows and the host's state from `Describe`. The field ids matter because a CD field in a track list can lead to a different statement.

`TearDown` prints that log only when `HasFailure()` is true, so a passing test stays silent. It also runs after a fatal assertion has left the test body, which is the case where later checks can no longer give any hints. The log keeps every run in order, because several tests fill more than once and an earlier fill may have prepared the state that a later one trips over.

The host values in a log line are the ones that stand after the run. The pump counter is not reset by the host itself, and a range can remain from an earlier fill. I label the counter "pumps so far" and say in the comment that a value may be left over. Resetting the host inside `Fill` would be tidier for the log, but it would change what existing checks observe, so I leave it alone.

The artist test calls `m_fill.RunArtists` directly and would be missing from the log. I add `FillArtists` to the fixture and let the test use it. It passes the same catalog, filter, quick search and host, and wraps the callback only to count the artists before forwarding all four arguments. The names the test collects and their order stay as they are.

For the ids, `SameIds` returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so `EXPECT_TRUE(SameIds(RowIds(), expected))` is as strict as the present `EXPECT_EQ`. On failure it gives both sizes, the first differing row, and up to three ids on each side of it from both lists. The neighbours help to tell a skipped row from a repeated or swapped one.

Take 40 expected ids from 1 to 40, and an actual list with 7 in place of 36 at row 35. Under the present comparison both printed lists stop after 32 elements and look the same. The new message says that the first difference is at row 35 and shows `33 34 35 [7] 37 38 39` against `33 34 35 [36] 37 38 39`. The reader sees at once that one id is wrong and that the rows after it are aligned again.

Lists of different length need care. If the last of the 40 ids is missing, the four-iterator form of `std::mismatch` stops at row 39, which is one past the end of the shorter list. `IdsAround` must not index there, so it writes `end` for that position. The message shows `37 38 39 [end]` against `37 38 39 [40] end`. An empty list comes out as `[end]` by the same rule, and a difference near the top simply starts the window at row 0.

For the queries I stream `StatementList(statements)` into the checks on the separate count, the window count and `restRan`. GoogleTest evaluates a streamed message only when the check fails, so the text is not built on success. Both tests clear the vector before each case's fill, so the list holds the statements traced since then. I do not put this list into `TearDown`, because by that time a later case may already have cleared the statements of the one that failed.

Since a diagnostic that is itself wrong misleads more than a missing one, the message of `SameIds` deserves a test of its own. It pins three things: equal lists succeed, a changed id beyond the printed prefix is named with its neighbours, and a missing last row shows the end marker. It needs no catalog. The log is plain output on failure, and I leave it without a test, because checking it would mean making a fixture test fail on purpose.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,15 @@
     }
     bool IsWindowAlive() override { return true; }
     void SetCountText(const wxString& text) override { countText = text; }
+
+    // The recorded values as they stand now, for the fixture's run log. A value that the last fill
+    // did not set is the one left from before it.
+    std::string Describe() const
+    {
+        return "range " + std::to_string(range) + ", position " + std::to_string(lastPosition) + ", rows shown " +
+               std::to_string(shownRows) + ", pumps so far " + std::to_string(pumps) + ", progress " +
+               (progressShown ? "shown" : "hidden") + ", count text \"" + countText.ToUTF8().data() + "\"";
+    }
 
     std::function<bool(int)> onPump;
     bool progressShown = false;
@@ -65,10 +75,74 @@
     wxString countText = "unchanged";
 };
 
+// A failed comparison prints a result as a number only; the run log gives its name.
+const char* ResultName(CCatalogFill::EResult result)
+{
+    switch (result)
+    {
+    case CCatalogFill::NotStarted:
+        return "NotStarted";
+    case CCatalogFill::Completed:
+        return "Completed";
+    case CCatalogFill::Aborted:
+        return "Aborted";
+    case CCatalogFill::Quitting:
+        return "Quitting";
+    }
+    return "unknown result";
+}
+
+// The ids of a row and of up to three rows on each side of it, the row itself in brackets; "end"
+// stands for the place after the last id.
+std::string IdsAround(const std::vector<long>& ids, size_t row)
+{
+    constexpr size_t kAround = 3;
+    const size_t last = std::min(ids.size(), row + kAround);
+    std::string text;
+    for (size_t i = row > kAround ? row - kAround : 0; i <= last; ++i)
+    {
+        const std::string id = i < ids.size() ? std::to_string(ids[i]) : "end";
+        text += i == row ? " [" + id + "]" : " " + id;
+    }
+    return text;
+}
+
+// Succeeds when both lists are equal. A failure names the first row that differs, which a plain
+// comparison of long vectors does not show: it prints only their first elements.
+testing::AssertionResult SameIds(const std::vector<long>& actual, const std::vector<long>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t row = static_cast<size_t>(differing - actual.begin());
+    return testing::AssertionFailure() << actual.size() << " row(s), expected " << expected.size()
+                                       << "; first difference at row " << row << "\n  actual:"
+                                       << IdsAround(actual, row) << "\n  expected:" << IdsAround(expected, row);
+}
+
+// The traced statements, one per line, for the checks on the queries a fill chose.
+std::string StatementList(const std::vector<std::string>& statements)
+{
+    std::string text = std::to_string(statements.size()) + " statement(s) traced:";
+    for (const std::string& sql : statements)
+        text += "\n  " + sql;
+    return text;
+}
+
 class CatalogFill : public testing::Test
 {
 protected:
     CatalogFill() { m_app.config = &m_config; }
+
+    // A failed test also tells how each of its fills ended; a passing one prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (size_t i = 0; i < m_runs.size(); ++i)
+            std::cout << "Fill " << i + 1 << ": " << m_runs[i] << '\n';
+        std::cout.flush();
+    }
 
     // An empty id list keeps the mode's standard columns from PrepareCatalogColumns. Otherwise the
     // listed field ids replace them in the given order, so cell c of each row is field ids[c].
@@ -82,7 +156,34 @@
             for (unsigned id : ids)
                 columns.Add(id);
         }
-        return m_fill.Run(m_catalog.m_db, mode, m_filter, m_quick, columns, m_recordFolder, m_rows, m_host);
+        const CCatalogFill::EResult result =
+            m_fill.Run(m_catalog.m_db, mode, m_filter, m_quick, columns, m_recordFolder, m_rows, m_host);
+        std::string what = mode == ShowCDList ? "CD list, fields" : "track list, fields";
+        for (unsigned id : columns)
+            what += " " + std::to_string(id);
+        LogRun(what, result, m_rows.GetCount());
+        return result;
+    }
+
+    // Runs the fill of the artists, which are counted for the run log on their way to add.
+    CCatalogFill::EResult FillArtists(const CCatalogFill::AddArtist& add)
+    {
+        long artists = 0;
+        auto counted = [&](long id, const wxString& name, int group, int sex)
+        {
+            ++artists;
+            add(id, name, group, sex);
+        };
+        const CCatalogFill::EResult result = m_fill.RunArtists(m_catalog.m_db, m_filter, m_quick, counted, m_host);
+        LogRun("artists", result, artists);
+        return result;
+    }
+
+    // Notes one finished fill for TearDown, with what the host holds after it.
+    void LogRun(const std::string& what, CCatalogFill::EResult result, long rows)
+    {
+        m_runs.push_back(what + ": " + ResultName(result) + ", " + std::to_string(rows) + " row(s); " +
+                         m_host.Describe());
     }
 
     // The statements the catalog runs from now on, as they start.
@@ -126,6 +227,8 @@
     CConfig m_config;
     // Outlives the catalog, whose close may still be traced.
     std::vector<std::string> m_statements;
+    // One line per fill of the test, printed when the test fails.
+    std::vector<std::string> m_runs;
     CCatalogTestCatalog m_catalog;
     CSelection m_filter;
     CSelection m_quick;
@@ -291,13 +394,13 @@
             return true;
         };
         ASSERT_EQ(Fill(ShowTrackList, {}), CCatalogFill::Completed);
-        EXPECT_EQ(RowIds(), expected);
+        EXPECT_TRUE(SameIds(RowIds(), expected));
         EXPECT_EQ(m_host.range, static_cast<long>(expected.size()));
         // A selective search gets its range from the window count in its own statement, with no
         // separate COUNT query. A list that reads nearly every track runs exactly one separate
         // count instead.
-        EXPECT_EQ(ran("SELECT COUNT(*) FROM ("), c.countedByItself ? 0 : 1);
-        EXPECT_EQ(countedRows(), c.countedByItself ? 1 : 0);
+        EXPECT_EQ(ran("SELECT COUNT(*) FROM ("), c.countedByItself ? 0 : 1) << StatementList(statements);
+        EXPECT_EQ(countedRows(), c.countedByItself ? 1 : 0) << StatementList(statements);
         if (c.sorted) // the sorted result is whole before its first row
         {
             EXPECT_EQ(rangeAtFirstPump, static_cast<long>(expected.size()));
@@ -352,11 +455,11 @@
         statements.clear();
         m_host.range = -1;
         ASSERT_EQ(Fill(ShowTrackList, {}), CCatalogFill::Completed);
-        EXPECT_EQ(RowIds(), expected);
+        EXPECT_TRUE(SameIds(RowIds(), expected));
         EXPECT_EQ(m_host.range, static_cast<long>(expected.size()));
         const bool restRan = std::any_of(statements.begin(), statements.end(), [](const std::string& statement)
                                          { return statement.find("FROM Lied CROSS JOIN Artist") != std::string::npos; });
-        EXPECT_EQ(restRan, c.restOfTheTracks);
+        EXPECT_EQ(restRan, c.restOfTheTracks) << StatementList(statements);
     }
     sqlite3_trace_v2(m_catalog.m_db.GetConnection().Handle(), 0, nullptr, nullptr);
 }
@@ -424,16 +527,42 @@
         EXPECT_NE(id, 0);
         names.push_back(name);
     };
-    EXPECT_EQ(m_fill.RunArtists(m_catalog.m_db, m_filter, m_quick, add, m_host), CCatalogFill::Completed);
+    EXPECT_EQ(FillArtists(add), CCatalogFill::Completed);
     // Artists come sorted by name, and a quick search by CD title keeps only the artists with a
     // matching CD.
     EXPECT_EQ(names, (std::vector<wxString>{"Abba", "Queen"}));
     EXPECT_EQ(m_host.countText, "2 Artist(s)");
     names.clear();
     m_quick.m_strTitle = "Innuendo";
-    EXPECT_EQ(m_fill.RunArtists(m_catalog.m_db, m_filter, m_quick, add, m_host), CCatalogFill::Completed);
+    EXPECT_EQ(FillArtists(add), CCatalogFill::Completed);
     EXPECT_EQ(names, std::vector<wxString>{"Queen"});
     EXPECT_EQ(m_host.countText, "1 Artist(s)");
+}
+
+TEST(CatalogFillDiagnostics, TheFirstDifferentRowIsNamedWithItsNeighbours)
+{
+    std::vector<long> expected;
+    for (long id = 1; id <= 40; ++id)
+        expected.push_back(id);
+    std::vector<long> actual = expected;
+    EXPECT_TRUE(SameIds(actual, expected));
+
+    // A wrong id further down than a plain comparison of the vectors prints.
+    actual[35] = 7;
+    const testing::AssertionResult changed = SameIds(actual, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "40 row(s), expected 40; first difference at row 35"
+                                    "\n  actual: 33 34 35 [7] 37 38 39"
+                                    "\n  expected: 33 34 35 [36] 37 38 39");
+
+    // A missing last row differs at the end of the shorter list.
+    actual = expected;
+    actual.pop_back();
+    const testing::AssertionResult shorter = SameIds(actual, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "39 row(s), expected 40; first difference at row 39"
+                                    "\n  actual: 37 38 39 [end]"
+                                    "\n  expected: 37 38 39 [40] end");
 }
 
 TEST(CatalogColumns, EachListModeHasItsStandardColumnsAndName)
